The main window's line tests repeat the same widget lookups by object name. The queue counter, the progress bar and the tool buttons are found with a full `Child` call at each use. The double-click test also spells out a model index for each cell centre and counts rows from 0, while the clicked row beside it counts from 1. This buries what is checked and invites off-by-one mistakes. Please remove the repetition and use one row count. Every check must stay as strict as now; a destructive-question failure may name the button by its object name.

The tests check simple things, but much of their text is lookup. In the queue test, reading the bar's value means writing `Child<QProgressBar>(*window, "progressBar")->value()`, and the single comparison of `maximum()` with `minimum()` contains that lookup twice. The counter is read the same way through `Child<QLabel>(*window, "queueCounter")->text()`. A reader has to skip past the type and the object name to reach the number that matters.

The double-click test has a more awkward form of the same problem. Each target on a cell is `table.visualRect(table.model()->index(r, c)).center()`, where the model row starts at 0 and comes before the column. In the same entry, `selectRow` is a table row, and `GridCurrentRow` is compared with it directly, so it starts at 1. The two counts sit side by side in one initializer, and the click bridges them with `c.selectRow - 1`.

I want four small free functions next to the fixture alias: `QueueCounterText`, `ProgressBarOf`, `ClickToolButton` and `GridCellCenter`. Each one holds a single lookup that the tests repeat today. The assertions themselves stay in the tests, so a failing line still points at the stage that failed.

The obvious alternative is a helper that checks counter, maximum and value in one call. I decide against it. The last stage of the queue test does not fix a maximum; it only asks that the maximum be greater than the minimum, because an empty queue must not turn into Qt's busy animation. The listing test checks the counter and the value and says nothing of the maximum. A combined check would need optional arguments or would change what is asserted, and its failures would be reported inside the helper.

Another choice would be to turn `MainWindowTest` into a class derived from `ShellTest` and make the helpers its members. That looks natural but carries a risk. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files probably declare the same alias and are linked into the same program. A new class under that name could then fail tests that are correct. Keeping the alias avoids the question, and free functions that take `MainWindow&` need nothing more from the fixture.

That decision also sets the limit of the clean-up. `Store` and `Start` are protected members of `ShellTest`, so a free function cannot call them. The opening lines that store the pseudo-terminal's path and start the window therefore stay in the tests. I think that is acceptable, because they state which port the test runs on.

For `GridCellCenter` I take the argument order and the row count of `GridCellText`: the column first, then the row, with row 0 as the headings. The function subtracts 1 once, where it builds the model index. Take the entry "number cell of another row": today it selects row 2 and points at `index(2, 0)`, which is the third row of the model. With the helper it points at column 0, row 3, and the helper again builds `index(2, 0)`. The pointer lands on the same spot and the expected entry index is still 2.

The entry "name cell of another row" deserves care, because there the swapped order is easiest to get wrong. Its present target is `index(0, 2)`, so row 0 and column 2 in the model's terms, and it becomes column 2, row 1. The entry for the row whose entry has not come goes from `index(3, 1)` to column 1, row 4, and the free-memory row goes from `index(4, 1)` to column 1, row 5. The empty area below the rows has no cell, so it keeps its own `QPoint`. The click that selects a row passes `c.selectRow` unchanged: for 2 it gives `index(1, 1)`, as the present subtraction does. The targets are still computed while the array is built, before the first click.

In the destructive-question test, the `Case` struct exists only to pair a label with a `QToolButton*`. Once a button can be clicked by its object name, the struct has no purpose, and the loop can run over "eraseAllButton" and "writeImageButton" directly. The one difference is the text that `SCOPED_TRACE` adds to a failure: it is the object name instead of "erase all" or "write the main program". The object names are just as clear, and they can be searched for in the window's code. The lookup now happens at the click instead of before the loop, which makes no difference as long as the window keeps its buttons, as it probably does for its whole life.

The refresh button is clicked in the two tests about ports that do not open. In the access test, one click happens while the process acts as an unprivileged user and the other after that scope has closed. The position of each click relative to the closing brace is what the test is about, so I only shorten the call and leave its place alone. The counts of boxes expected around those clicks stay as they are: two explanations for the refused openings, and still two once root has opened the port.

No new case is needed, since the subject here is the tests themselves. What has to hold is that every assertion keeps its expected value. In the queue test, that means a counter of "4" with a maximum of 4 and a value of 4, then "4" with 5 and 4, and finally a maximum above the minimum with a value of 0 and a counter of "0". In the listing test, it means "0" and 0 at the end. I compare these one by one against the present lines.

`ProgressBarOf` returns a const reference, because the tests only read the bar. `ClickToolButton` takes a `const char*`, which is what the loop over the two button names yields. The types involved are already used by these tests, so no further include is needed. The helpers sit in the unnamed namespace beside the alias, so they cannot collide at link time with functions in other test files.

@@ -19,6 +19,27 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// The queue counter as the technician reads it.
+QString QueueCounterText(MainWindow& window) {
+    return Child<QLabel>(window, "queueCounter")->text();
+}
+
+// The bar that follows the queue, for reading only.
+const QProgressBar& ProgressBarOf(MainWindow& window) {
+    return *Child<QProgressBar>(window, "progressBar");
+}
+
+// The technician clicks the tool button of this object name.
+void ClickToolButton(MainWindow& window, const char* name) {
+    Child<QToolButton>(window, name)->click();
+}
+
+// The middle of a cell, where a click on it lands. Counted as GridCellText counts: row 0 is
+// the headings, so the listing's cells start at row 1.
+QPoint GridCellCenter(const FileTable& table, int column, int row) {
+    return table.visualRect(table.model()->index(row - 1, column)).center();
+}
 
 // The device pulls the command at the head with a ready frame and answers it: an answer
 // completes only a command that went out.
@@ -54,8 +75,8 @@
     }
     EXPECT_EQ(GridCellText(table, 1, 0), Text("Название файла")) << "the heading row stays";
     EXPECT_EQ(window->StatusText(), Text("Операция успешно завершена."));
-    EXPECT_EQ(Child<QLabel>(*window, "queueCounter")->text(), QStringLiteral("0"));
-    EXPECT_EQ(Child<QProgressBar>(*window, "progressBar")->value(), 0);
+    EXPECT_EQ(QueueCounterText(*window), QStringLiteral("0"));
+    EXPECT_EQ(ProgressBarOf(*window).value(), 0);
 }
 
 TEST_F(MainWindowTest, QueueCounterAndProgressBarFollowTheQueue) {
@@ -66,23 +87,23 @@
     window->Session().link.AbortQueue();  // the start-up listing
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(window->Session().store.QueueListing().Queued());
     window->Presenter().Flush();
-    EXPECT_EQ(Child<QLabel>(*window, "queueCounter")->text(), QStringLiteral("4"));
-    EXPECT_EQ(Child<QProgressBar>(*window, "progressBar")->maximum(), 4);
-    EXPECT_EQ(Child<QProgressBar>(*window, "progressBar")->value(), 4);
+    EXPECT_EQ(QueueCounterText(*window), QStringLiteral("4"));
+    EXPECT_EQ(ProgressBarOf(*window).maximum(), 4);
+    EXPECT_EQ(ProgressBarOf(*window).value(), 4);
 
     Pulled(*window, DirectoryCount(0));  // each answer queues one free-memory request
     window->Presenter().Flush();
-    EXPECT_EQ(Child<QLabel>(*window, "queueCounter")->text(), QStringLiteral("4"));
-    EXPECT_EQ(Child<QProgressBar>(*window, "progressBar")->maximum(), 5);
-    EXPECT_EQ(Child<QProgressBar>(*window, "progressBar")->value(), 4);
+    EXPECT_EQ(QueueCounterText(*window), QStringLiteral("4"));
+    EXPECT_EQ(ProgressBarOf(*window).maximum(), 5);
+    EXPECT_EQ(ProgressBarOf(*window).value(), 4);
 
     // An empty queue shows an empty bar, not Qt's busy animation.
     window->Session().link.AbortQueue();
     window->Presenter().SetProgressMax(0);
     window->Presenter().Flush();
-    EXPECT_GT(Child<QProgressBar>(*window, "progressBar")->maximum(), Child<QProgressBar>(*window, "progressBar")->minimum());
-    EXPECT_EQ(Child<QProgressBar>(*window, "progressBar")->value(), 0);
-    EXPECT_EQ(Child<QLabel>(*window, "queueCounter")->text(), QStringLiteral("0"));
+    EXPECT_GT(ProgressBarOf(*window).maximum(), ProgressBarOf(*window).minimum());
+    EXPECT_EQ(ProgressBarOf(*window).value(), 0);
+    EXPECT_EQ(QueueCounterText(*window), QStringLiteral("0"));
 }
 
 
@@ -113,16 +134,16 @@
         QPoint pointer;  // where the double click lands
         int index;       // entry index deleted, -1 for none
     } cases[] = {
-        {"selected row itself", 2, table.visualRect(table.model()->index(1, 1)).center(), 1},
-        {"number cell of another row", 2, table.visualRect(table.model()->index(2, 0)).center(), 2},
-        {"name cell of another row", 1, table.visualRect(table.model()->index(0, 2)).center(), 0},
-        {"row whose entry has not come", 2, table.visualRect(table.model()->index(3, 1)).center(), -1},
-        {"free-memory row", 2, table.visualRect(table.model()->index(4, 1)).center(), -1},
+        {"selected row itself", 2, GridCellCenter(table, 1, 2), 1},
+        {"number cell of another row", 2, GridCellCenter(table, 0, 3), 2},
+        {"name cell of another row", 1, GridCellCenter(table, 2, 1), 0},
+        {"row whose entry has not come", 2, GridCellCenter(table, 1, 4), -1},
+        {"free-memory row", 2, GridCellCenter(table, 1, 5), -1},
         {"empty area below the rows", 2, QPoint(100, table.viewport()->height() - 5), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(c.selectRow - 1, 1)).center());
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, GridCellCenter(table, 1, c.selectRow));
         ASSERT_EQ(GridCurrentRow(table), c.selectRow);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, c.pointer);
         const auto& queue = window->Session().link.Queue();
@@ -142,13 +163,8 @@
     PseudoTerminal line;
     Store("ComPort", QString::fromStdString(line.Path()));
     Start();
-    struct Case {
-        const char* name;
-        QToolButton* button;
-    };
-    const Case cases[] = {{"erase all", Child<QToolButton>(*window, "eraseAllButton")}, {"write the main program", Child<QToolButton>(*window, "writeImageButton")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* button : {"eraseAllButton", "writeImageButton"}) {
+        SCOPED_TRACE(button);
         int asked = 0;
         ScopedModalAnswer enter([&](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -160,7 +176,7 @@
             QTest::keyClick(box, Qt::Key_Return);
             return box->result();
         });
-        c.button->click();
+        ClickToolButton(*window, button);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(window->Session().link.Queue().empty());
         EXPECT_FALSE(window->Port().IsOpen());
@@ -183,12 +199,12 @@
         AsUnprivilegedUser nobody;
         window->show();
         EXPECT_EQ(window->StatusText(), Text("Невозможно открыть порт!"));
-        Child<QToolButton>(*window, "refreshButton")->click();
+        ClickToolButton(*window, "refreshButton");
     }
     EXPECT_EQ(modal.messages, (std::vector<QString>{explained, explained}));
 
     // Root may: the port opens and no box follows.
-    Child<QToolButton>(*window, "refreshButton")->click();
+    ClickToolButton(*window, "refreshButton");
     EXPECT_EQ(window->StatusText(), Text("Порт открыт"));
     EXPECT_EQ(modal.messages.size(), 2u);
 }
@@ -209,7 +225,7 @@
     const QString explained = Text("Сервер портов ") + hostPort +
                               Text(" отклонил соединение: на этом порту соединения не принимаются.");
     EXPECT_EQ(modal.messages, (std::vector<QString>{explained}));
-    Child<QToolButton>(*window, "refreshButton")->click();
+    ClickToolButton(*window, "refreshButton");
     ASSERT_TRUE(RunEventsUntil([&] { return !window->Presenter().Pending() && modal.messages.size() > 1; }, 5000));
     EXPECT_EQ(modal.messages, (std::vector<QString>{explained, explained}));
 }
